The header parser reads the extension area with its own big-endian word and bounds helpers, although the bounds-checked cursor that the rest of header parsing uses already does both. The rule for the transparent value is also applied twice while the blocks are walked, once for the file's value and once for the effective one. Bounds and precedence rules are therefore written in two forms that can drift apart. Extension blocks should be read through the same checked cursor, and the caller-over-file choice for the transparent value should be made once, as it is for x and y. Parse results must stay the same.

ReadExtensionBlock currently works on a raw byte pointer and defines two lambdas for itself. One, need, compares areaEnd - position with a count, and the other, word, joins two bytes with the high byte first. HeaderCursor already offers both: Has makes the same comparison against its limit, and Word builds the same value from two Byte calls. The switch then repeats the same four-byte check and the same position + 4 return for types 1 and 2, and it reaches the incomplete case by breaking out and resetting complete to false after it was set to true.

ParsePiHeader has a similar doubling. Inside the loop, a type 2 block updates header.fileTransparent while that is -1, and also updates a local named transparent while that one is -1. The local starts as callerTransparent. If the caller passes -1, the two start equal and follow the same rule on the same blocks, so they never differ. If the caller passes anything else, the local never changes. The result is therefore the caller's value unless it is -1, in which case it is the file's value. That is a single conditional expression, of the kind the lines for header.x and header.y already use.

I want ReadExtensionBlock to build a HeaderCursor whose limit is areaEnd and whose position is the block's start. The type comes from Byte, the data length is four for types 1 and 2 and zero for any other type, and one Has call decides complete. After that, the branches only say which fields they fill. The coordinates are signed, so I add a small SignedWord to the cursor instead of repeating the cast from WORD at each use.

An alternative would be to read the fields first and derive complete from the cursor's truncated flag afterwards. That is shorter, but it changes what a cut-off block contains: a type 1 block with two data bytes would keep its x, while today both x and y stay zero. Checking the length before any field is read keeps those zeros. Moving word and need out into free functions would also remove the lambdas, but it would leave a second set of checked reads beside the cursor.

The step over the area in ParsePiHeader can use the cursor as well. Today it tests truncated and Has together, computes areaEnd from the start and the length, and assigns in.position after the loop. Skip already covers this: it marks the header truncated when the bytes are not there, and otherwise moves the position to the end of the area. The parser can then take areaEnd from in.position, and the later assignment is no longer needed. A header cut off earlier still returns kPiHeaderTruncated, because Skip never clears the flag.

Take the block bytes 01 00 10 00 20 at position 0 with areaEnd 5. The present lines give x 16, y 32, complete true and a return of 5, and the cursor gives the same after one type byte and two words. With areaEnd 4, only three bytes follow the type, so both forms report complete false, leave x and y at 0 and return 4. An unknown type is complete with no data and returns the position after its type byte in both forms.

For the transparent value, suppose the area holds 02 00 00 00 05. With callerTransparent -1, both fileTransparent and transparent come out as 5, before and after. With callerTransparent 3, fileTransparent is 5 and transparent is 3. The less obvious case is a first type 2 block whose value is 0xFFFF, which becomes -1 as a signed number, so a second block with value 7 still takes effect. Keeping the comparison of fileTransparent with -1 inside the loop preserves that, and the final choice then gives 7 as well.

The signature and results of ReadExtensionBlock matter beyond this parser, because the pitool info command also walks blocks with it, so both stay as they are. Tests should pin down a short type 1 block with its zero coordinates and returned position, the 0xFFFF-then-7 sequence, and a caller's transparent value winning over the file's. An extension length that runs past the available bytes should also still give kPiHeaderTruncated.

@@ -30,6 +30,7 @@
         BYTE low = Byte();
         return static_cast<WORD>(high << 8 | low);
     }
+    std::int16_t SignedWord() { return static_cast<std::int16_t>(Word()); }
     void Skip(std::size_t count) {
         if (!Has(count)) {
             truncated = true;
@@ -45,26 +46,21 @@
 std::size_t ReadExtensionBlock(const BYTE* bytes, std::size_t position, std::size_t areaEnd,
                                PiExtensionBlock& block) {
     block = PiExtensionBlock{};
-    block.type = bytes[position++];
-    block.complete = true;
-    auto need = [&](std::size_t count) { return areaEnd - position >= count; };
-    auto word = [&](std::size_t at) { return static_cast<WORD>(bytes[at] << 8 | bytes[at + 1]); };
-    switch (block.type) {
-    case 1:
-        if (!need(4)) break;
-        block.x = static_cast<std::int16_t>(word(position));
-        block.y = static_cast<std::int16_t>(word(position + 2));
-        return position + 4;
-    case 2:
-        if (!need(4)) break;
-        block.value = word(position + 2);
-        return position + 4;
-    default:
-        return position;  // the type byte alone
+    HeaderCursor in{bytes, areaEnd, position};
+    block.type = in.Byte();
+    // Types 1 and 2 carry four bytes of data; any other block is the type byte alone.
+    const std::size_t dataLength = block.type == 1 || block.type == 2 ? 4 : 0;
+    // A block that would run past the area's end is ignored; reading goes on at the end.
+    block.complete = in.Has(dataLength);
+    if (!block.complete) return areaEnd;
+    if (block.type == 1) {
+        block.x = in.SignedWord();
+        block.y = in.SignedWord();
+    } else if (block.type == 2) {
+        in.Skip(2);
+        block.value = in.Word();
     }
-    // A block that would run past the area's end is ignored; reading goes on at the end.
-    block.complete = false;
-    return areaEnd;
+    return in.position;
 }
 
 PiStatus ParsePiHeader(const BYTE* bytes, std::size_t available, std::int16_t callerX,
@@ -111,11 +107,11 @@
     for (BYTE& b : header.reserved) b = in.Byte();
     header.extensionLength = in.Word();
     header.extensionStart = in.position;
-    if (in.truncated || !in.Has(header.extensionLength)) return kPiHeaderTruncated;
+    in.Skip(header.extensionLength);
+    if (in.truncated) return kPiHeaderTruncated;
 
-    const std::size_t areaEnd = header.extensionStart + header.extensionLength;
+    const std::size_t areaEnd = in.position;
     header.fileTransparent = -1;
-    std::int16_t transparent = callerTransparent;
     for (std::size_t at = header.extensionStart; at != areaEnd;) {
         PiExtensionBlock block;
         at = ReadExtensionBlock(bytes, at, areaEnd, block);
@@ -123,15 +119,13 @@
         if (block.type == 1) {
             header.fileX = block.x;
             header.fileY = block.y;
-        } else if (block.type == 2) {
-            if (header.fileTransparent == -1) header.fileTransparent = static_cast<std::int16_t>(block.value);
-            if (transparent == -1) transparent = static_cast<std::int16_t>(block.value);
+        } else if (block.type == 2 && header.fileTransparent == -1) {
+            header.fileTransparent = static_cast<std::int16_t>(block.value);
         }
     }
-    in.position = areaEnd;
     header.x = callerX < 0 ? header.fileX : callerX;
     header.y = callerY < 0 ? header.fileY : callerY;
-    header.transparent = transparent;
+    header.transparent = callerTransparent == -1 ? header.fileTransparent : callerTransparent;
 
     header.width = in.Word();
     header.height = in.Word();
